Drawing the UI leaves much of the caller's GL state altered. Afterwards the blend function, colour mask, stencil settings, pixel unpack alignment, program, vertex array, array buffer and texture bindings hold the UI's values or zero, so the next 3D pass can inherit them. The UI also inherits the caller's blend equation, unit 0 sampler and remaining unpack settings, which can spoil its look. Constructing the renderer and drawing with it should both leave the GL state as the caller had it, and the UI should look the same whatever those three held.

The comment at the top of draw() promises to keep the 3D renderer's state as it was, but the code under it reads only five capability flags: depth test, face culling, blending, stencil test and scissor test. A little further down it also saves the draw framebuffer and the viewport. At the end exactly these values go back, and everything else that draw() touches keeps the UI's value or a fixed one.

The leftovers are easy to list. The blend function stays at the UI's GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The colour mask is forced to all true, and the program and the vertex array are set to 0. The array buffer remains vbo_, and the active texture unit remains unit 0. With masks in the list, the stencil write mask stays at 0xFF and the stencil clear value at 0. A texture upload also leaves GL_UNPACK_ALIGNMENT at 1.

Take a 3D pass that blends additively with GL_ONE, GL_ONE and sets this once at startup. Under the present lines, its first blended draw after a UI frame uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour. Blending itself is still enabled, because that flag is restored, so nothing hints at the cause. Under the new lines all four factors come back as GL_ONE.

The unpack alignment leaks in the same way, but further from the cause. Suppose other code relies on the default of 4 and uploads a three-byte-per-pixel image 5 wide, with rows padded to 16 bytes. After a UI upload the alignment is 1, so GL expects the second row at byte 15 instead of byte 16 and the picture slants. With the alignment put back to 4, the second row is read from byte 16.

The problem also runs the other way. draw() sets a blend function but no blend equation, so a GL_MAX left by an earlier pass would make glyph edges and translucent panels wrong. A sampler object bound to unit 0 overrides the filtering and wrapping that a UI texture sets for itself. The uploads set the alignment but not the row length: with GL_UNPACK_ROW_LENGTH at 512, a 256-wide alpha texture has its second row read from byte 512 instead of byte 256. I therefore set the equation to GL_FUNC_ADD, bind sampler 0, and reset the unpack settings wherever this code uploads pixels.

I could continue in the present style with more local variables at the top of draw() and more calls at the bottom. That keeps each saved value far from the call that restores it, which is probably how the present gap arose. It also does not serve the constructor, which returns early when the link fails. A scope object that reads the state when it is created and writes it back when it is destroyed covers both functions and every way out of them.

The other obvious option is to reset everything to GL's defaults after drawing. The present ending already does this for the program, the vertex array and the colour mask. It is cheaper, but it is only right for a caller that happens to want the defaults. A caller that had colour writes off, or its own vertex array bound, still finds its state changed.

Reading the state has a price: the scope makes about forty queries per draw, and some drivers have to synchronise to answer them. The present code already makes seven such queries, and the scope opens once per list, after the early return for an empty list, not once per batch. I accept that cost for a UI drawn once per frame. Saving the stencil values only when the list uses masks would spare some queries, but it would add a condition that both ends must agree on.

Order matters when saving. The 2D texture and sampler bindings belong to the active unit, so the scope first records which unit is active, then switches to unit 0 and reads its bindings. When restoring, it rebinds both on unit 0 and only then reactivates the caller's unit. GL also clamps the stencil reference it reports to the bits of the bound draw framebuffer, so the scope has to open before draw() binds framebuffer 0.

The program needs one extra check. If the caller deletes a program while it is current, GL keeps it only until another program takes its place. Once draw() has called glUseProgram(program_), the recorded name may no longer be valid, and passing it back would raise a GL error. The scope asks glIsProgram first and falls back to 0, which is what draw() leaves today in any case.

Stencil state exists once per face. The UI has no need for different faces, but a 3D pass may well keep them apart, so the function, reference, masks and operations are saved for GL_FRONT and GL_BACK separately. The index buffer binding needs no entry of its own, because it belongs to the vertex array and returns with it. The array buffer binding does not, so it is saved explicitly.

In the constructor, the white texture is bound and uploaded on whichever unit is active, and the binding stays behind. Opening the scope there puts the texture, array buffer and vertex array bindings back, including after a failed link. The same unpack reset goes in front of the white pixel's upload. With an unpack buffer bound, GL would take the pointer to that pixel for an offset into the buffer, and untextured batches could lose their plain colour.

The visible difference for callers is that program 0, vertex array 0 and an open colour mask are no longer guaranteed after draw(); they get back what they had. The UI system passes its draw list and the canvas size to draw(), and that call is unaffected. Whether the 3D renderer relies on the old zeros still has to be checked, but an empty draw list already returns before any of them are set. State kept per colour attachment remains a limit, since the plain queries report the first attachment and the restoring calls set them all alike.

A test with a real context should set unusual values before draw(), such as GL_ONE, GL_ONE blending, a closed colour mask, different stencil functions per face, active unit 3 and an alignment of 4. It should then draw a list with a mask and a fresh texture and compare every query with its earlier answer. A second test should leave GL_MAX, a sampler on unit 0 and a row length of 512 set, and check that the pixels match a draw from default state. A third should delete the current program before drawing and expect no GL error.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished UI draw list over the window with OpenGL. The constructor builds one shader
- * program, one vertex layout and a white texture; draw() saves the GL state it will restore,
- * uploads the list's vertices and indices, and issues one call per non-empty batch. Textures are
+ * program, one vertex layout and a white texture; draw() uploads the list's vertices and indices
+ * and issues one call per non-empty batch. Both hold a GlStateScope meanwhile, which puts the GL
+ * state they change back as the caller had it. Textures are
  * created and refreshed by bindTexture() when a batch first needs them. A zero program_ means
  * there is nothing to draw with, and both draw() and the destructor then return early.
  * Construction and drawing need a current GL context.
@@ -62,6 +63,143 @@
   }
   return s;
 }
+
+// Makes uploads read tightly packed rows from our own memory, whatever was set before. With an
+// alignment of 4, a one-byte-per-pixel row 5 wide would be read as 8 bytes and the image would
+// shear. A row length or skips would misplace the rows too, and with an unpack buffer bound GL
+// would take the pixel pointer for an offset into that buffer.
+void useTightUnpack() {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+GLint getInt(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// For object names, enumerants and bit masks, which GL reports through the same signed query.
+GLuint getUint(GLenum name) { return static_cast<GLuint>(getInt(name)); }
+
+// The stencil settings of one face. The UI treats both faces alike, but a 3D pass may keep them
+// different, so each is read and put back on its own.
+struct StencilFace {
+  GLenum func;
+  GLint ref;
+  GLuint readMask, writeMask;
+  GLenum fail, depthFail, pass;
+};
+
+StencilFace readStencilFace(GLenum face) {
+  if (face == GL_BACK) {
+    return {getUint(GL_STENCIL_BACK_FUNC),
+            getInt(GL_STENCIL_BACK_REF),
+            getUint(GL_STENCIL_BACK_VALUE_MASK),
+            getUint(GL_STENCIL_BACK_WRITEMASK),
+            getUint(GL_STENCIL_BACK_FAIL),
+            getUint(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+            getUint(GL_STENCIL_BACK_PASS_DEPTH_PASS)};
+  }
+  return {getUint(GL_STENCIL_FUNC),
+          getInt(GL_STENCIL_REF),
+          getUint(GL_STENCIL_VALUE_MASK),
+          getUint(GL_STENCIL_WRITEMASK),
+          getUint(GL_STENCIL_FAIL),
+          getUint(GL_STENCIL_PASS_DEPTH_FAIL),
+          getUint(GL_STENCIL_PASS_DEPTH_PASS)};
+}
+
+void restoreStencilFace(GLenum face, const StencilFace& s) {
+  glStencilFuncSeparate(face, s.func, s.ref, s.readMask);
+  glStencilOpSeparate(face, s.fail, s.depthFail, s.pass);
+  glStencilMaskSeparate(face, s.writeMask);
+}
+
+constexpr GLenum kCapabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+
+// Reads the GL state this file changes and puts it back when it goes out of scope. Open it before
+// the first change: GL clamps the stencil reference it reports to the bits of the framebuffer that
+// is bound at that moment. Texture unit 0 is the active one afterwards.
+class GlStateScope {
+ public:
+  GlStateScope() {
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    // These two belong to a texture unit, and the UI uses unit 0. The members below were read
+    // before this body runs, so activeTexture_ already holds the caller's unit.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = getUint(GL_TEXTURE_BINDING_2D);
+    sampler_ = getUint(GL_SAMPLER_BINDING);
+  }
+
+  ~GlStateScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+
+    // A program deleted while in use lives only until another one replaces it, so its name may be
+    // gone by now, and using it would be a GL error.
+    glUseProgram(glIsProgram(program_) ? program_ : 0u);
+    // The index buffer binding is part of the vertex array and comes back with it.
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindSampler(0, sampler_);
+    glActiveTexture(activeTexture_);
+
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength_);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows_);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels_);
+
+    glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+    glBlendEquationSeparate(blendEquationRgb_, blendEquationAlpha_);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    restoreStencilFace(GL_FRONT, stencilFront_);
+    restoreStencilFace(GL_BACK, stencilBack_);
+    glClearStencil(stencilClear_);
+
+    for (size_t i = 0; i < std::size(kCapabilities); ++i)
+      enabled_[i] ? glEnable(kCapabilities[i]) : glDisable(kCapabilities[i]);
+  }
+
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  GLboolean enabled_[std::size(kCapabilities)] = {};
+  GLboolean colorMask_[4] = {};
+  GLint viewport_[4] = {};
+  GLuint texture_ = 0, sampler_ = 0;
+
+  GLuint framebuffer_ = getUint(GL_DRAW_FRAMEBUFFER_BINDING);
+  GLuint program_ = getUint(GL_CURRENT_PROGRAM);
+  GLuint vertexArray_ = getUint(GL_VERTEX_ARRAY_BINDING);
+  GLuint arrayBuffer_ = getUint(GL_ARRAY_BUFFER_BINDING);
+  GLenum activeTexture_ = getUint(GL_ACTIVE_TEXTURE);
+
+  GLuint unpackBuffer_ = getUint(GL_PIXEL_UNPACK_BUFFER_BINDING);
+  GLint unpackAlignment_ = getInt(GL_UNPACK_ALIGNMENT);
+  GLint unpackRowLength_ = getInt(GL_UNPACK_ROW_LENGTH);
+  GLint unpackSkipRows_ = getInt(GL_UNPACK_SKIP_ROWS);
+  GLint unpackSkipPixels_ = getInt(GL_UNPACK_SKIP_PIXELS);
+
+  GLenum blendSrcRgb_ = getUint(GL_BLEND_SRC_RGB), blendDstRgb_ = getUint(GL_BLEND_DST_RGB);
+  GLenum blendSrcAlpha_ = getUint(GL_BLEND_SRC_ALPHA), blendDstAlpha_ = getUint(GL_BLEND_DST_ALPHA);
+  GLenum blendEquationRgb_ = getUint(GL_BLEND_EQUATION_RGB);
+  GLenum blendEquationAlpha_ = getUint(GL_BLEND_EQUATION_ALPHA);
+
+  StencilFace stencilFront_ = readStencilFace(GL_FRONT);
+  StencilFace stencilBack_ = readStencilFace(GL_BACK);
+  GLint stencilClear_ = getInt(GL_STENCIL_CLEAR_VALUE);
+};
 
 GLenum stencilFunc(int comp) {
   switch (static_cast<StencilComp>(comp)) {
@@ -96,6 +234,8 @@
 }
 
 UiGlRenderer::UiGlRenderer() {
+  // Undoes the bindings and upload settings made below, also when the link fails.
+  const GlStateScope saved;
   const std::string header =
       epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
   GLuint vs = compile(GL_VERTEX_SHADER, header + kVertexBody);
@@ -138,6 +278,7 @@
   // Batches without a texture sample this single white pixel, so the shader yields their plain
   // vertex colour and needs no second variant.
   const unsigned char white[4] = {255, 255, 255, 255};
+  useTightUnpack();
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -161,7 +302,8 @@
 void UiGlRenderer::abandon() { program_ = vao_ = vbo_ = ibo_ = white_ = 0; }
 
 // Binds the texture, uploading it first if its pixels changed since the last upload. Callers need
-// the right texture unit active.
+// the right texture unit active and a GlStateScope open, since an upload changes the unpack
+// settings.
 void UiGlRenderer::bindTexture(const UiTexture* tex) {
   if (!tex) {
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -177,9 +319,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, t->glName);
   if (t->uploadedRevision == t->revision()) return;
-  // Rows are tightly packed. With the default alignment of 4, a one-byte-per-pixel row 5 wide
-  // would be read as 8 bytes and the image would shear.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  useTightUnpack();
   auto [first, end] = t->takeDirtyRows();
   if (!fresh && first < end) {
     // Only the changed rows go up (new glyphs fill a shelf at a time).
@@ -218,8 +358,7 @@
 void UiGlRenderer::draw(const DrawList& list, Vec2 screen) {
   if (!program_ || list.batches.empty() || screen.x <= 0 || screen.y <= 0) return;
   // Keep the 3D renderer's state as it was.
-  const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND),
-                  stencil = glIsEnabled(GL_STENCIL_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST);
+  const GlStateScope saved;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
@@ -227,10 +366,10 @@
   // Alpha is blended separately so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
   // 0.75, where the colour factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The factors only mean this when the two sides are added, and a 3D pass may have left another
+  // equation, such as a maximum.
+  glBlendEquation(GL_FUNC_ADD);
   // The UI goes over the finished image in the window, whatever target the 3D pass left bound.
-  GLint previousFbo = 0, previousViewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFbo);
-  glGetIntegerv(GL_VIEWPORT, previousViewport);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   int drawW = static_cast<int>(screen.x), drawH = static_cast<int>(screen.y);
   // The drawable can have more pixels than the screen size in the list, as on high-density
@@ -250,7 +389,8 @@
   if (list.usesStencil()) {
     glEnable(GL_STENCIL_TEST);
     // Clearing obeys the stencil write mask, so it is opened fully first. The scissor test, which
-    // would also limit the clear, is already off.
+    // would also limit the clear, is already off. The mask and the clear value are the caller's
+    // again once saved goes out of scope.
     glStencilMask(0xFF);
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -262,6 +402,8 @@
   glUniform2f(screenLoc_, screen.x, screen.y);
   glUniform1i(texLoc_, 0);
   glActiveTexture(GL_TEXTURE0);
+  // A sampler object left on the unit would override the filters and wrapping of the UI textures.
+  glBindSampler(0, 0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The buffers are replaced whole on each draw, and an index refers to a vertex of this same
@@ -292,20 +434,8 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
   }
-  // The last batch may have left colour writes off, which would also block later drawing and
-  // colour clears.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glBindVertexArray(0);
-  glUseProgram(0);
-
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
-  glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-  auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-  restore(GL_DEPTH_TEST, depth);
-  restore(GL_CULL_FACE, cull);
-  restore(GL_BLEND, blend);
-  restore(GL_STENCIL_TEST, stencil);
-  restore(GL_SCISSOR_TEST, scissor);
+  // The last batch may have left colour writes off. saved goes out of scope here and puts the
+  // caller's colour mask back with the rest.
 }
 
 }  // namespace engine
